The printed quarterly form lists the disability certificates with the payments of each, but it gets no totals for that list. The other sums of the form arrive as ready text. Whoever adds up the certificate rows gets too much when a card has several certificates, because each of its rows repeats the same payments.

Please supply the totals as named parameters InvAllSum, InvKv, InvMes1, InvMes2 and InvMes3 for both editions. They should be printed like the form's other amounts, and each card's payments should count once. The certificate rows themselves should stay as they are.

ReadRsvFormInv turns the certificate query into rows. For each record it walks form.InvFields, puts ID1 in as a number, the next four values as text and the five payment sums as Currency, and then appends the row to form.InvRows. After the last record it closes the query and returns true. Nothing in this loop keeps a running sum, so the certificate section reaches the template with rows but without totals.

Adding up the rows afterwards is not a safe substitute. The lateral subquery selects the payments by l.CardCode=s.CardCode, so they belong to the card and not to the certificate. Two certificates of one card therefore give two rows with identical amounts. That is right for a list in which each certificate shows the payments of its holder, but it is wrong for a total of money paid.

Take quarter 2, with one card paid 10000 in each of April, May and June and holding two certificates, and a second card paid 5000.50 in June and holding one. The present query gives three rows, whose Kv values are 30000, 30000 and 5000.50, and no total. Adding the rows gives 65000.50, although only 35000.50 was paid. With the new code InvKv is "35000,50", or "35 000,50" with a non-breaking blank when thousands is on. InvMes1 is 10000 and InvMes3 is 15000.50.

To count a card once, I need to know which row is the first of its card. I let the query say so: a second ROW_NUMBER, partitioned by s.CardCode and ordered by s.ID, comes back as CardRow, and only a row with CardRow equal to 1 contributes to the totals. The alternative is to fetch the card key and keep a set of keys already met, which needs another container and an assumption about the key's type. The window function follows the form that ID1 already has in the same statement. A separate totals query would repeat the conditions on month and income kind, and the two statements could drift apart.

CardRow must not become a column of the result. The rows are built from form.InvFields by name, so an additional column in the SELECT does not reach form.InvRows as long as InvFields stays unchanged. The order also stays, because ORDER BY ID1 is untouched. The totals are kept in a list parallel to InvFields, indexed by row.size() before the value is appended, so each amount lands at the position of its own field. The border of five between text and money is now used in two places, so I give it the name firstSum.

The texts go through RsvFormMoney, which the printed amounts share, so ReadRsvFormInv has to receive the thousands setting from BuildRsvForm. A total is summed from the unrounded Currency values and rounded only when it becomes text. The names are "Inv" followed by the field name, which keeps them apart from the s<line>_<column> amounts. A year without certificates leaves the totals at zero, and they print as "-", the form's usual sign for a zero. A card whose payments are all zero simply adds nothing.

The totals are appended only after the whole result has been read. If the query fails, the function returns false before it reaches them, so form.Params then holds the heading and the sums but no certificate totals. The comment in BuildRsvForm should say this, and the description at the top should mention the totals. The signature of BuildRsvForm does not change, so the report window calls it as before. The template has to use the five names before anything new is printed; until then it probably ignores them, which still has to be checked.

A test should use a card with two certificates beside a card with one, and expect three rows with their present values together with totals that count the first card once. A second case without certificates should expect five "-" texts, and the first case should run with thousands both on and off. If an existing test compares the complete content of Params and not single names, it has to be checked against the five additional entries.

@@ -1,7 +1,8 @@
 /*
  * Fills the printed quarterly form with ready text. BuildRsvForm empties the form, loads the line
  * lists of the edition, has one of the two Write functions turn them into named parameters, and
- * lastly reads the disability certificates as rows. Both editions share TRsvFormLists for loading
+ * lastly reads the disability certificates as rows and adds their totals to the named parameters
+ * (InvAllSum, InvKv, InvMes1 to InvMes3). Both editions share TRsvFormLists for loading
  * and TRsvFormWriter for naming and formatting, and differ in the lines, columns and heading
  * parameters they ask for. The parameter names are the link to the template, so a name changed
  * here must change there too.
@@ -202,7 +203,10 @@
 
 // One row per disability certificate of a card of the year: each
 // certificate meets only itself, whatever other certificates its card has.
-bool ReadRsvFormInv(int quarter, int year, TRsvForm& form)
+// The totals of the payments follow as named parameters, "Inv" and the
+// field's name; they count the payments of a card once, however many
+// certificates it has.
+bool ReadRsvFormInv(int quarter, int year, bool thousands, TRsvForm& form)
 {
     const int last = quarter * 3;
     // An unfinished piece of SQL: each use adds the comparison, the month and the closing "),0)".
@@ -215,7 +219,9 @@
     query.SetSql({QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY s.ID)::int AS ID1,"),
                   QStringLiteral(" LTRIM(c.iFamily)||' '||LTRIM(c.iName)||' '||LTRIM(c.iPatronymic) AS FIO, s.Num,"),
                   QStringLiteral(" TO_CHAR(s.Dat,'DD.MM.YY') AS Dat, TO_CHAR(s.Srok,'DD.MM.YY') AS Srok,"),
-                  QStringLiteral(" m.AllSum, m.Mes1+m.Mes2+m.Mes3 AS Kv, m.Mes1, m.Mes2, m.Mes3"),
+                  QStringLiteral(" m.AllSum, m.Mes1+m.Mes2+m.Mes3 AS Kv, m.Mes1, m.Mes2, m.Mes3,"),
+                  // For the totals only, and so not among InvFields: 1 on the first certificate of a card.
+                  QStringLiteral(" ROW_NUMBER() OVER (PARTITION BY s.CardCode ORDER BY s.ID)::int AS CardRow"),
                   QStringLiteral("FROM IncInvSprav s JOIN IncCards c ON c.CardKey=s.CardCode"),
                   QStringLiteral("CROSS JOIN LATERAL (SELECT ") + paid + QStringLiteral("<=") + SqlInt(last)
                       + QStringLiteral("),0) AS AllSum,"),
@@ -232,23 +238,37 @@
         QStringList{QStringLiteral("ID1"),  QStringLiteral("FIO"),    QStringLiteral("Num"), QStringLiteral("Dat"),
                     QStringLiteral("Srok"), QStringLiteral("AllSum"), QStringLiteral("Kv"),  QStringLiteral("Mes1"),
                     QStringLiteral("Mes2"), QStringLiteral("Mes3")};
+    // The place of AllSum in InvFields, the first of the sums. A field put in before it shifts
+    // this border.
+    const int firstSum = 5;
+    // One total for each place of InvFields; those before firstSum stay unused.
+    QList<Currency> totals(form.InvFields.size());
     for (query.First(); !query.Eof(); query.Next()) {
+        // Every certificate of a card repeats the card's payments, so only the first one adds
+        // them to the totals.
+        const bool firstOfCard = query.FieldByName(QStringLiteral("CardRow")).AsInteger() == 1;
         QVariantList row;
         // The type of a value follows from its place in InvFields: ID1 is a number, the next four
-        // are text while the row holds fewer than five values, and from AllSum on they are
-        // Currency. A field put in among the first five shifts this border.
+        // are text while the row holds fewer than firstSum values, and from AllSum on they are
+        // Currency.
         for (const QString& field : form.InvFields) {
             const TLwField& value = query.FieldByName(field);
-            if (field == QLatin1String("ID1"))
+            if (field == QLatin1String("ID1")) {
                 row << value.AsInteger();
-            else if (row.size() < 5)
+            } else if (row.size() < firstSum) {
                 row << value.AsString();
-            else
-                row << QVariant::fromValue(value.AsCurrency());
+            } else {
+                const Currency amount = value.AsCurrency();
+                if (firstOfCard)
+                    totals[row.size()] += amount;
+                row << QVariant::fromValue(amount);
+            }
         }
         form.InvRows << row;
     }
     query.Close();
+    for (int i = firstSum; i < form.InvFields.size(); ++i)
+        form.Params.append({QStringLiteral("Inv%1").arg(form.InvFields.at(i)), RsvFormMoney(totals.at(i), thousands)});
     return true;
 }
 
@@ -304,6 +324,7 @@
         WritePfr2010(writer, *lists, quarter, year);
     }
     // The certificates come last. If their query fails, the form already holds its heading and
-    // sums, so a caller must go by the result and not by whether Params is filled.
-    return ReadRsvFormInv(quarter, year, form);
-}
+    // sums, but not the certificates' totals, so a caller must go by the result and not by whether
+    // Params is filled.
+    return ReadRsvFormInv(quarter, year, thousands, form);
+}
